The SEG-2 export relies on block sizes that were added up by hand: 104 bytes before the first trace apart from the pointers, and 284 per trace descriptor. Nothing ties these totals to the strings actually written. If someone rewords a string, or a channel number needs more than five digits, the trace pointers go wrong and the export still reports success. The sizes should follow from the strings themselves, disagreement with the announced 284 should stop the build, and a value of the wrong length should fail the export. Files whose values fit must stay byte for byte the same.

The SEG-2 file starts with a table of trace pointers, and WriteHeader writes that table before any trace exists. It can do so only because it assumes a size for everything that follows: the pointer of trace j is first + j * step, where step is kSeg2TraceDescriptorSize plus the data bytes. If a string anywhere in the file descriptor block or in a trace descriptor has another length than assumed, a pointer lands beside its trace.

Today both assumptions rest on sums in comments. In WriteHeader, first is 4LL * n + 104, and the comment explains the 104 as 32 fixed bytes plus 15 + 40 + 15 for the strings and two closing zeros. It even warns that changing a string below means changing the 104. In WriteTrace a similar comment adds 23 + 21 + 23 + 31 + 77 + 75 to the 32 fixed bytes and the two zeros to reach 284. The sums are right, but neither the compiler nor the running program checks them.

PutString makes this worse, because it accepts any text and writes whatever size that text has. The channel number shows the effect. It is formatted with "%05d", and its comment already admits that a number above 99999 would lengthen the string. In that case PutString writes the longer string, WriteTrace returns true, and the descriptor no longer has the length it announces.

I want one description of the strings that serves both the size calculation and the writing. Each block gets a table whose entries hold a keyword, including the blank after it, and the exact width of its value. kFileStrings describes the three strings of the file descriptor block and kTraceStrings the six of a trace descriptor. BlockSize adds up a table at compile time, including the 32 bytes of binary fields and the two closing zeros, and PutStrings writes from the same table.

A simpler option would be to keep the literals and put named constants in place of 104 and 284. That only moves the hand count somewhere else. Another option would be to write the traces first, note their positions and go back to fill in the pointers. TBinaryFile can seek, but the export frame calls WriteHeader before the first trace, so this would need a further step after the last trace that the writer interface does not offer. The fixed layout is a good fit for this frame, and what it lacks is a check.

kSeg2TraceDescriptorSize is declared in the header and stays as it is. Instead of replacing it, I compare it with BlockSize(kTraceStrings) in a static_assert. Rewording a trace keyword without adjusting the constant then stops the build. The file descriptor block has no published constant, so WriteHeader uses BlockSize(kFileStrings) directly, and a reworded keyword there moves the first pointer along with it.

The compiler cannot know the length of a value formatted at run time, so PutStrings compares each value with the width in its table and returns false when they differ. Returning false is how these writers already report failure. The contract of RunBinaryExport says that errors are shown, the result is false, and nothing new then stands under the output's name. A refused value therefore should not leave a damaged SEG-2 file behind. The bytes already sent at that point go to the scratch file only.

PutStrings takes the table and the values as arrays with the same template parameter N. If someone adds a string to a table and forgets its value, or the reverse, the two lengths differ and the call does not compile. That is why I prefer arrays to a run of separate calls, where a forgotten string would only show up in the file.

The widths have to match what the present code produces. Seg2Number gives a blank or a minus sign, then the digits with their point, then a four-character exponent, which makes digits + 6 characters: 18 for 12 digits and 12 for 6 digits. The values " 1.00000000000E-01" and "-2.50000E-07" that the tests expect agree with this. A location is three 12-digit numbers with two blanks between them, so 56 characters. The axis string needs some care, because "Y_AXIS DEPTH" and "Y_AXIS  TIME" are equally long only thanks to the second blank. With the keyword "Y_AXIS " the value is either "DEPTH" or " TIME", five characters both times.

Take a profile with 3 traces as an example. Under the present lines first is 12 + 104 = 116. Under the new lines BlockSize(kFileStrings) is 34 + 15 + 40 + 15 = 104, so first is again 116. For trace number 7 the channel text is "00007", the string "CHANNEL_NUMBER 00007" still takes 23 bytes, and the trace table again adds up to 284. A file whose values fit their widths comes out with the same bytes as today.

Now take trace number 100000. At present the channel text has six characters, its string takes 24 bytes and the descriptor grows to 285 while it still announces 284. Its samples begin one byte late, and any later pointer is one byte short. With the new lines PutStrings finds six characters where the table says five and returns false, so WriteTrace fails. This is a safeguard more than an everyday case, since ExportSeg2 holds a profile to 16383 traces and trace.Number is probably the running number within that range.

The comments that carry the old sums have to go with them. The one on the channel number should say that a longer number is refused, because it would otherwise describe a string that is no longer written. The description at the top of the file should name the two tables as the place where the sizes are stated. The tables hold std::string_view keywords, so <string_view> is needed, and <cstddef> for std::size_t. The names and signatures that callers use stay the same, so the batch export and the existing tests need no change.

A test should go through ExportSeg2, because the tables and PutStrings are private to this source file. The useful check follows each pointer in the finished file and expects the bytes of 0x4422 there, once for a time profile and once for a depth profile, so that both axis texts are covered. It should also read the announced 284 and confirm that the next descriptor begins at 284 plus the data bytes. The refusal of a long channel number is probably out of reach from there because of the trace limit, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * RunBinaryExport. ExportSeg2 first holds the trace count to the limit, because the header step
  * writes one pointer per trace from Header.TraceCount. Those pointers are computed before a trace
  * is written, so they hold only while the header strings and trace descriptors keep their fixed
- * sizes. Seg2Number provides that by giving numbers of a constant width.
+ * sizes. kFileStrings and kTraceStrings state those sizes, and PutStrings refuses a value that does
+ * not keep to them. Seg2Number gives numbers of a constant width for this.
  */
 #include "exchange/Seg2Export.h"
 
@@ -12,7 +13,9 @@
 #include "platform/Dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +25,52 @@
 bool Is16BitData() { return Header.DataFormatCode == 0 || Header.DataFormatCode == 2; }
 int SampleWidth() { return Is16BitData() ? 2 : 4; }
 
+// The width of a Seg2Number text: a blank or minus, the digits with their point, "E+dd".
+constexpr int NumberWidth(int digits) { return digits + 6; }
+
+// A descriptor string: the keyword with the blank after it, and the exact width of its value.
+struct TSeg2String {
+  std::string_view Keyword;
+  int ValueWidth;
+};
+constexpr TSeg2String kFileStrings[] = {
+    {"UNITS ", 6}, {"SPR_SHAFT_INTERVAL ", NumberWidth(12)}, {"Y_AXIS ", 5}};
+// A location is three numbers with a blank between them.
+constexpr TSeg2String kTraceStrings[] = {
+    {"CHANNEL_NUMBER ", 5}, {"DELAY ", NumberWidth(6)},
+    {"DESCALING_FACTOR ", 3}, {"SAMPLE_INTERVAL ", NumberWidth(6)},
+    {"RECEIVER_LOCATION ", 3 * NumberWidth(12) + 2}, {"SOURCE_LOCATION ", 3 * NumberWidth(12) + 2}};
+
+// A string of length L takes L + 3 bytes: its 16-bit size, the text, a zero.
+constexpr int StringSize(const TSeg2String& s) {
+  return static_cast<int>(s.Keyword.size()) + s.ValueWidth + 3;
+}
+
+// The bytes of a block without trace pointers: 32 of binary fields, the strings, two closing zeros.
+template <std::size_t N> constexpr int BlockSize(const TSeg2String (&strings)[N]) {
+  int size = 32 + 2;
+  for (const TSeg2String& s : strings) size += StringSize(s);
+  return size;
+}
+static_assert(BlockSize(kTraceStrings) == kSeg2TraceDescriptorSize, "the strings must fill the descriptor");
+
 bool PutBytes(platform::TBinaryFile& out, std::size_t count, unsigned char value = 0) {
   const std::string zeros(count, static_cast<char>(value));
   return out.WriteBytes(zeros.data(), static_cast<std::int64_t>(count));
 }
 
-// A string of length L takes L + 3 bytes: its 16-bit size, the text, a zero.
-bool PutString(platform::TBinaryFile& out, const std::string& text) {
-  return PutLe16(out, static_cast<std::int32_t>(text.size() + 3)) &&
-         out.WriteBytes(text.data(), static_cast<std::int64_t>(text.size())) && PutBytes(out, 1);
+// Writes the strings with their values, then the two closing zeros. A value of another width is
+// refused, because the trace pointers would no longer hold.
+template <std::size_t N>
+bool PutStrings(platform::TBinaryFile& out, const TSeg2String (&strings)[N], const std::string (&values)[N]) {
+  for (std::size_t j = 0; j < N; ++j) {
+    if (values[j].size() != static_cast<std::size_t>(strings[j].ValueWidth)) return false;
+    const std::string text = std::string(strings[j].Keyword) + values[j];
+    if (!PutLe16(out, StringSize(strings[j])) ||
+        !out.WriteBytes(text.data(), static_cast<std::int64_t>(text.size())) || !PutBytes(out, 1))
+      return false;
+  }
+  return PutBytes(out, 2);
 }
 
 std::string Location(double x, double y, double z) {
@@ -41,9 +81,10 @@
 public:
   bool WriteHeader(platform::TBinaryFile& out) override {
     const std::int32_t n = Header.TraceCount;
-    // The first trace starts after 32 fixed bytes, 4 per pointer and 72 of strings: 15 + 40 + 15
-    // and two closing zero bytes. Changing a string below means changing the 104.
-    const std::int64_t first = 4LL * n + 104;
+    const std::string values[] = {"METERS", Seg2Number(Header.TraceIncrement, 12),
+                                  IsDepthData() ? "DEPTH" : " TIME"};
+    // The first trace starts right behind this block, in which each pointer takes 4 bytes.
+    const std::int64_t first = 4LL * n + BlockSize(kFileStrings);
     const std::int64_t step =
         kSeg2TraceDescriptorSize + static_cast<std::int64_t>(Header.SamplesPerTrace) * SampleWidth();
     bool ok = PutLe16(out, 0x3A55) && PutLe16(out, 1) && PutLe16(out, 4 * n) && PutLe16(out, n);
@@ -51,29 +92,27 @@
     ok = ok && out.WriteBytes(terminators, 6) && PutBytes(out, 18);
     for (std::int32_t j = 0; ok && j < n; ++j)
       ok = PutLe32(out, first + j * step);
-    return ok && PutString(out, "UNITS METERS") &&
-           PutString(out, "SPR_SHAFT_INTERVAL " + Seg2Number(Header.TraceIncrement, 12)) &&
-           PutString(out, IsDepthData() ? "Y_AXIS DEPTH" : "Y_AXIS  TIME") && PutBytes(out, 2);
+    return ok && PutStrings(out, kFileStrings, values);
   }
 
   bool WriteTrace(platform::TBinaryFile& out, const TExportTrace& trace) override {
     const int ns = Header.SamplesPerTrace;
     const TTraceHeaderRecord& h = *trace.Header;
     char channel[16];
-    // Five digits are part of the fixed descriptor size; a number above 99999 would lengthen the
-    // string.
+    // Five digits are the width that kTraceStrings states; a number above 99999 is longer and makes
+    // PutStrings fail.
     std::snprintf(channel, sizeof channel, "%05d", trace.Number);
-    // The fixed part takes 32 bytes and the strings 23 + 21 + 23 + 31 + 77 + 75, which with the
-    // two closing zeros makes the 284 announced here.
+    const std::string values[] = {channel,
+                                  Seg2Number(Seg2Seconds(h.TimeDelay), 6),
+                                  "1.0",
+                                  Seg2Number(Seg2Seconds(Header.TimeIncrement), 6),
+                                  Location(h.ReceiverX, h.ReceiverY, h.ReceiverZ),
+                                  Location(h.ShotX, h.ShotY, h.ShotZ)};
+    // The binary fields before the strings take the 32 bytes that BlockSize counts for them.
     bool ok = PutLe16(out, 0x4422) && PutLe16(out, kSeg2TraceDescriptorSize) &&
               PutLe32(out, static_cast<std::int64_t>(ns) * SampleWidth()) && PutLe32(out, ns) &&
               PutBytes(out, 1, Is16BitData() ? 1 : 4) && PutBytes(out, 19) &&
-              PutString(out, std::string("CHANNEL_NUMBER ") + channel) &&
-              PutString(out, "DELAY " + Seg2Number(Seg2Seconds(h.TimeDelay), 6)) &&
-              PutString(out, "DESCALING_FACTOR 1.0") &&
-              PutString(out, "SAMPLE_INTERVAL " + Seg2Number(Seg2Seconds(Header.TimeIncrement), 6)) &&
-              PutString(out, "RECEIVER_LOCATION " + Location(h.ReceiverX, h.ReceiverY, h.ReceiverZ)) &&
-              PutString(out, "SOURCE_LOCATION " + Location(h.ShotX, h.ShotY, h.ShotZ)) && PutBytes(out, 2);
+              PutStrings(out, kTraceStrings, values);
     return ok &&
            (Is16BitData() ? PutLe16s(out, trace.Words + 1, ns) : PutLeFloats(out, trace.Samples + 1, ns));
   }
